When the CTLink tests for the peer that reads nothing and for the flood of refused commands fail on their byte or character limits, the report barely says what happened, and the debug lines are captured rather than printed. Those failures should give the measured figures, and for the flood the debug text, so they can be diagnosed from the report.

The check that the deaf peer is cut off is a plain QVERIFY(dropped), and the check on its backlog is a plain QVERIFY of mostUnsent against TcpServer::MaxUnsentBytes + text.size(). When either fails, QtTest prints the expression and that it returned FALSE, but none of the values. The flood check does pass a message, but only the number in written. In both tests a MessageCapture holds the debug lines instead of printing them, so the output offers nothing else to go on.

The figures are already in local variables, so I only need to put them into the failure text. For the deaf peer I use one sentence for both checks, giving the bytes passed to sendAll, the largest unsent amount seen and the amount allowed. A mostUnsent of 0 next to a large sent suggests that the system took everything, while a large mostUnsent suggests that the server did not cut the peer off. Today both cases read the same, because only dropped is named. For the flood, if written is 1500 over 30 messages, the report now says just 1500. With the change it says 1500 characters in 30 debug lines, followed by the start of the captured text.

I prefer QVERIFY2 to a qWarning before the check, because the capture would swallow a warning too, whereas the description of a failed check goes into the test report itself. The flood test already uses QVERIFY2 with qPrintable, so this matches the style in place.

The captured text could be huge when the flood check fails, since that is exactly the case of too many lines, so I cut it to its first 500 characters. It goes in as the last argument, so a percent sign in a debug line cannot be taken for a placeholder. The conditions stay the same: dropped must hold, the allowed backlog is the same sum under a name, and written must still be below 1000. No new test is needed, because a passing run behaves as before and the new text matters only on failure.

@@ -495,8 +495,15 @@
         if (!dropped)
             mostUnsent = std::max(mostUnsent, deafRecord->socket->bytesToWrite());
     }
-    QVERIFY(dropped);
-    QVERIFY(mostUnsent <= TcpServer::MaxUnsentBytes + text.size());
+    // quiet keeps the server's debug lines out of the test's output, so a
+    // failure here gives the figures itself.
+    const qint64 mostAllowed = TcpServer::MaxUnsentBytes + text.size();
+    const QString reached = QStringLiteral("%1 bytes given to sendAll, at most %2 unsent to the deaf peer, %3 allowed")
+                                .arg(sent)
+                                .arg(mostUnsent)
+                                .arg(mostAllowed);
+    QVERIFY2(dropped, qPrintable(reached));
+    QVERIFY2(mostUnsent <= mostAllowed, qPrintable(reached));
     QCOMPARE(quiet.count("peer reads nothing"), 1);
 
     // The peer that reads stays and hears everything.
@@ -577,7 +584,12 @@
     qsizetype written = 0;
     for (const QString &m : capture.messages())
         written += m.size() + 1;
-    QVERIFY2(written < 1000, qPrintable(QString::number(written)));
+    // The lines were captured, not printed: a failure shows how they begin.
+    const QString seen = QStringLiteral("%1 characters in %2 debug lines, beginning with:\n%3")
+                             .arg(written)
+                             .arg(capture.messages().size())
+                             .arg(capture.messages().join('\n').left(500));
+    QVERIFY2(written < 1000, qPrintable(seen));
 }
 
 // Items ending in a quote cost the link no debug line: a line it drops needs
